The Windows tests for platform::startDetached cover folders with blanks in their names, but the POSIX tests do not. The POSIX marker could not report such a folder correctly either, because its content is read back word by word. The case of a script without a #! line only proves that some marker appears, not that the script was detached from the test process. Please cover a POSIX program and working folder with blanks, and have the script without a #! line confirm its working folder and parent too. An unreadable parent id should count as a failure. The behaviour of startDetached stays as it is.

The header comment says that the Windows tests check that folders with blanks stay quoted. For POSIX it lists only two extra checks: the parent of the child, and the script without a #! line. A program path or working folder with a blank is just as legal on POSIX, and startDetached takes both as plain strings. An implementation that built a shell command out of those strings would break on such paths, and the POSIX tests have no case aimed at that.

Adding the case is not just a matter of choosing another folder name, because the marker format gets in the way. The scripts write echo "$(pwd) $PPID", which puts the folder and the parent id on one line with a blank between them. RunsTheProgramInItsFolderAsNobodysChild then reads them with fields >> workingFolder >> parent, and operator>> stops at the first blank. The format therefore only works while the folder itself contains none.

Take a script that runs in /tmp/t/work folder with parent 1. The marker then holds "/tmp/t/work folder 1". The present extraction gives workingFolder the value "/tmp/t/work". It next tries to read "folder" as a pid_t, which fails and leaves parent at 0. The folder comparison would fail although the script ran in the right place.

The same example shows a second weakness. The parent check is EXPECT_NE(parent, ::getpid()), and 0 is never the id of the test process. A marker with a missing or garbled parent id therefore passes that check without proving anything. Whatever format I choose, the parent has to be shown to be a real process id before it is compared.

AScriptWithoutInterpreterLineRunsThroughTheShell has a gap of its own. Its script writes the folder and $PPID, but the test only asks that the content is not empty. The relative marker path already implies that the script ran in folder.path(), yet nothing looks at the parent. A script without a #! line probably takes a separate route inside startDetached, since the direct exec is refused and a shell has to step in. That makes it worth confirming that this route detaches the process as well.

The simplest format that survives blanks is one value per line. The script writes pwd to the .part file, appends $PPID as a second line, and then renames the file. With std::getline for the first line and operator>> for the second, the example marker becomes "/tmp/t/work folder", a line break, and "1". The parsed values are then the full folder and 1. I include <string> explicitly, because std::getline for strings belongs to that header.

I considered keeping the single line and splitting at the last blank, or putting the parent id first. Both would work, but both need a reader to know why the order or the search direction matters. Two lines need no such explanation, and the marker is private to these tests, so no saved data depends on its layout. A folder name with a line break would still confuse it, but these tests create no such folder.

The commands are currently spelled out three times: in markerScript, in the test with the separate work folder, and in the test without a #! line. Changing the format in three places invites them to drift apart, so I put them in markerCommands, which takes the marker path as target. markerScript becomes the interpreter line followed by markerCommands("marker"). It still begins with "#!/bin/sh\n", so anything that relies on that prefix keeps working.

markerCommands also puts double quotes around the paths, which the present scripts do not. The marker itself probably lies in a temporary folder without blanks, so this is not strictly needed today. It does mean that a failure in the new case points at startDetached and not at the script's own redirection. The rename stays the last command, so the marker still appears only after both lines are written, even though the .part file is now written in two steps.

The checks go into expectDetachedRun, which parses the content and compares it with the folder passed to startDetached. It keeps the parent_path() call, because the folder is given with a trailing separator and pwd prints none: "/tmp/t/work folder/" becomes "/tmp/t/work folder". It also adds EXPECT_GT(parent, 0) before the comparison with ::getpid(). An orphaned process is adopted by some process with a positive id, commonly 1, so this check should not reject a valid start.

The ASSERT_FALSE on empty content stays in the tests and not in the helper. If the program never ran, the test should stop with the message "the program did not run" instead of reporting a wrong folder and a wrong parent as well. The test without a #! line gets the same assertion, so its existing requirement of a non-empty marker remains. Its script body still starts directly with a command, which is what that case is about.

The new test creates "bank files" for the program and "work folder" for the run, matching the kind of names that the header comment has in mind for Windows. It passes the absolute marker path, so the marker lands in the fixture's folder although the script runs elsewhere. That separation matters: the marker shows that the program was found through a path with a blank, and its first line shows that the working folder arrived whole. I expect all of this to pass with startDetached as it stands, since its declared contract makes no exception for blanks, but the implementation still has to be checked by running the tests. The header comment needs to mention the added coverage.

@@ -4,8 +4,9 @@
  * StartDetachedTest, starts it, then polls through waitForMarker for the marker file. Because the
  * program writes marker.part first and then renames it, the marker only appears once it is
  * complete. The Windows tests run CRLF batch files through the command interpreter and check that
- * folders with blanks stay quoted. The POSIX tests use shell scripts and also check that the
- * child's parent is not the test process and that a script without a #! line still runs.
+ * folders with blanks stay quoted. The POSIX tests use shell scripts that report their working
+ * folder and their parent. They check that folders with blanks arrive whole, that the child's
+ * parent is not the test process, and that a script without a #! line runs in the same way.
  */
 #include "platform/process.h"
 #include "support/temp_folder.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 #ifndef _WIN32
@@ -140,43 +142,73 @@
 
 #else
 
-// The script writes the marker under another name first, so that it appears complete.
-const std::string markerScript = "#!/bin/sh\n"
-                                 "echo \"$(pwd) $PPID\" > marker.part\n"
-                                 "mv marker.part marker\n";
-
-TEST_F(StartDetachedTest, RunsTheProgramInItsFolderAsNobodysChild)
-{
-    testing_support::TempFolder workFolder;
-    // The absolute marker path puts the file in folder even though the script runs in workFolder.
-    const auto script = writeScript("RMTR.BAT", "#!/bin/sh\n"
-                                                "echo \"$(pwd) $PPID\" > " +
-                                                    marker +
-                                                    ".part\n"
-                                                    "mv " +
-                                                    marker + ".part " + marker + "\n");
-    ASSERT_TRUE(platform::startDetached(script, workFolder.path()));
-    const auto content = waitForMarker();
-    ASSERT_FALSE(content.empty()) << "the program did not run";
-    std::istringstream fields(content);
-    std::string workingFolder;
+// The shell commands that write the marker at target: the working folder on the first line, the
+// parent's process id on the second. A line each keeps a folder with blanks readable. The marker
+// is written under another name first, so that it appears complete.
+std::string markerCommands(const std::string& target)
+{
+    const std::string part = "\"" + target + ".part\"";
+    return "pwd > " + part + "\n" +
+           "echo \"$PPID\" >> " + part + "\n" +
+           "mv " + part + " \"" + target + "\"\n";
+}
+
+const std::string markerScript = "#!/bin/sh\n" + markerCommands("marker");
+
+// Checks a marker's content: the script ran in workFolder (given with its trailing separator) and
+// was not a child of the test process.
+void expectDetachedRun(const std::string& content, const std::string& workFolder)
+{
+    std::istringstream lines(content);
+    std::string reportedFolder;
     pid_t parent = 0;
-    fields >> workingFolder >> parent;
-    // workFolder.path() ends in a separator, so parent_path() removes only that separator,
-    // matching pwd, which prints the folder without one.
-    EXPECT_EQ(std::filesystem::path(workingFolder), std::filesystem::path(workFolder.path()).parent_path());
+    std::getline(lines, reportedFolder);
+    lines >> parent;
+    // workFolder ends in a separator, so parent_path() removes only that separator, matching pwd,
+    // which prints the folder without one.
+    EXPECT_EQ(std::filesystem::path(reportedFolder), std::filesystem::path(workFolder).parent_path());
+    // A parent that could not be read stays 0, which would pass the comparison below unnoticed.
+    EXPECT_GT(parent, 0) << "no parent process id in the marker: " << content;
     // $PPID is the script's parent; a detached start must not leave the test process as that
     // parent.
     EXPECT_NE(parent, ::getpid());
 }
 
+TEST_F(StartDetachedTest, RunsTheProgramInItsFolderAsNobodysChild)
+{
+    testing_support::TempFolder workFolder;
+    // The absolute marker path puts the file in folder even though the script runs in workFolder.
+    const auto script = writeScript("RMTR.BAT", "#!/bin/sh\n" + markerCommands(marker));
+    ASSERT_TRUE(platform::startDetached(script, workFolder.path()));
+    const auto content = waitForMarker();
+    ASSERT_FALSE(content.empty()) << "the program did not run";
+    expectDetachedRun(content, workFolder.path());
+}
+
+TEST_F(StartDetachedTest, RunsTheProgramWhenItsFoldersContainBlanks)
+{
+    // Blanks in both folders: neither path may be split on its way to the program.
+    const std::string workFolder = folder.path() + "work folder/";
+    std::filesystem::create_directory(folder.path() + "bank files");
+    std::filesystem::create_directory(workFolder);
+    // The absolute marker path again puts the file in folder, not in workFolder.
+    const auto script = writeScript("bank files/RMTR.BAT", "#!/bin/sh\n" + markerCommands(marker));
+    ASSERT_TRUE(platform::startDetached(script, workFolder));
+    const auto content = waitForMarker();
+    ASSERT_FALSE(content.empty()) << "the program did not run";
+    expectDetachedRun(content, workFolder);
+}
+
 TEST_F(StartDetachedTest, AScriptWithoutInterpreterLineRunsThroughTheShell)
 {
     // No #! line, and the marker paths are relative, so the script must run through a shell in
     // folder.path().
-    const auto script = writeScript("RTTR.BAT", "echo \"$(pwd) $PPID\" > marker.part\nmv marker.part marker\n");
+    const auto script = writeScript("RTTR.BAT", markerCommands("marker"));
     ASSERT_TRUE(platform::startDetached(script, folder.path()));
-    EXPECT_FALSE(waitForMarker().empty());
+    const auto content = waitForMarker();
+    ASSERT_FALSE(content.empty()) << "the script did not run";
+    // Going through the shell must not change the folder or leave the script as a child.
+    expectDetachedRun(content, folder.path());
 }
 
 TEST_F(StartDetachedTest, DoesNotWaitForTheProgram)
